The cargo order and special offer tests check number ranges almost entirely from the refused side. The cargo amount is never typed at 1000, and only the offer price is tried at an allowed limit. No order or offer is published with its fields at the top of their ranges. In addition, the 1001 check can pass on the box left by the refused 0 before it. Please cover the allowed limits, including published bodies at the top of the ranges, and make each refusal prove that its own action showed the prompt. All existing checks must stay.

The number fields on these two forms each have a range that the prompt itself spells out: 1-1000 for the cargo amount, 1-24 for the validity, 10-50000 for the price, 0-1000 for the reward and 1-100 for the offer amount. The present tests go one step past the top of each range and confirm the prompt and the text left in the field. They say very little about the values that must be accepted, although an off-by-one in a limit would hurt a user there.

In SpecialOfferLiveChecks the only accepted limit is the price of 50000, typed after the loop. If the validity check refused 24, or the offer amount check refused 100, every present case would still pass, because 25 and 101 would be refused as well. The cargo test has the same gap: it types 0 and then 1001, but never 1000.

The second weakness is how a refusal is read. LastBoxText returns the text of the newest box in s_boxes, whichever action produced it. That is harmless when two consecutive prompts differ, but the cargo amount check expects the same prompt twice in a row. The box from the refused 0 is still there when the 1001 check reads it.

A concrete run shows this. Typing "0" shows 数量的范围为1-1000 and the field goes back to "1". Typing "001" then makes 1001. Suppose the form reset the field to "1" but showed no box. Today LastBoxText still gives 数量的范围为1-1000 from the first refusal, and the field text is "1", so both checks pass. If the boxes are dropped before the typing, the same faulty form gives an empty text and the check fails, as it should.

I therefore want one small helper, BoxShownBy, that clears s_boxes, runs an action and returns the text of the last box which that action showed, or an empty string when there was none. It serves both sides of a limit: a refused value is compared with its prompt, and an accepted value is compared with an empty string. s_boxes is a public static member of Publish, so a free function template in this file can use it, and the lambdas passed to it can still call Click, Type and PickArea from inside the test body.

The alternative is to write s_boxes.clear() before every action, as the live-check loop already does. That works, but it is easy to forget. Putting the helper into the Publish fixture would mean changing its shared header, and moving the tests to a new fixture would change their names. A local function avoids both.

I do not make the helper insist on exactly one box. The existing refusals establish the text of the last box, not the number of boxes, and I prefer not to add a claim about the count. What the helper guarantees is that the text comes from the action under test, and that is what is missing now.

For the live checks on the offer form, I extend the table with the lowest and highest allowed value of each field: 1 and 24, 10 and 50000, 0 and 1000, 1 and 100. After the refusal and the focus check, the loop empties the field, types each limit, and expects no box and the text unchanged. The price of 50000 moves into the loop with the others. Because the highest value is typed last, the price field is still filled when the required mark is checked afterwards, so that check keeps its meaning.

The lower limit of the price needs care, because a price has to pass through values below 10 while it is being typed. The sequence in SpecialOfferChecksInOrder shows how the form handles this: 9 stays in the field and is refused only when the user presses submit. I make that explicit by expecting no box while a step's value is typed, and then the step's prompt from the press itself.

That same sequence is the right place for the limits at submit time. With the price at 9 the press gives 特价范围为10-50000. I add 10 and 50000 as further steps, and each must move the prompt on to 请输入有效期, because the validity is still empty. The existing 180 step expects that same prompt, so three presses in a row now share one text. Without reading each press separately, the second and third of them could pass on an old box.

Accepting a value while it is typed does not prove that it reaches the service. I therefore add a cargo test that first has 1001 refused, then replaces it with 1000 and publishes. The body must carry cargo_amount 1000 and the phrase 普货1000吨, and the feed must give the amount back as 1000.0f. Starting from a refusal also shows that a refused amount does not spoil the order that follows.

The matching offer test sets the four fields to 100, 50000, 24 and 1000 and reads them back from one request. The reward matters here: the Vcoin question test shows that a balance of 4 leaves the offer 6 short. I set the balance to 2000, which is above the reward of 1000, so the question has no reason to appear. Exactly one request, without need_vcoin_count, confirms that the offer went out on the first press.

The area refusals and the missing truck length are read through the same helper. Their prompts already differ from the preceding ones, so this does not fix a false pass today. It does keep a later reordering or an added case from introducing one, and the checks of m_nToArea and the button text stay as they are.

The accepted limits follow from the ranges that the prompts state. CheckFieldRange takes a minimum, a maximum and a flag for checking the minimum, which fits a price that is tested against 10 only on submit. The handlers probably pass exactly the numbers in the prompts, and that is worth confirming in the form's implementation. If one of them disagreed with its own message, these tests would point straight at it.

@@ -12,6 +12,17 @@
 {
 };
 
+// Drops the boxes shown so far, runs one action of the user and gives the text of the last box
+// this action showed, empty when it showed none. A box left by an earlier action can therefore
+// never stand in for a missing one.
+template <class ACTION>
+static std::wstring BoxShownBy(ACTION action)
+{
+    Publish::s_boxes.clear();
+    action();
+    return Publish::s_boxes.empty() ? std::wstring() : Publish::s_boxes.back().strText;
+}
+
 // Each refused press shows one prompt, in the order from-area, to-area, amount. The later presses
 // fix these one at a time until the order goes out.
 TEST_F(Publish, CargoOrderChecksThenPublishes)
@@ -19,33 +30,36 @@
     OpenFrame();
     Click(Item(m_pFrame, IDC_RO_CARGO_ORDER));
     CReleaseOrderSettingDlg* f = Form(1);
-    Click(Item(f, IDC_ROS_SUBMIT));
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择发货地"));
+    const auto press = [&] { Click(Item(f, IDC_ROS_SUBMIT)); };
+    EXPECT_EQ(BoxShownBy(press), std::wstring(L"请选择发货地"));
     PickArea(f, 1, {L"广东", L"广州", L"全广州"});
-    Click(Item(f, IDC_ROS_SUBMIT));
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择到货地"));
+    EXPECT_EQ(BoxShownBy(press), std::wstring(L"请选择到货地"));
     PickArea(f, 2, {L"广东", L"广州", L"全广州"});
     // The same area at both ends is accepted here, while a special offer refuses it. The to-area
     // is then re-picked so the sent to_no (120600) can be told apart from from_no.
     EXPECT_EQ(f->m_nToArea, 270100) << "the same area is fine for a cargo order";
     PickArea(f, 2, {L"北京", L"海淀区"});
-    Click(Item(f, IDC_ROS_SUBMIT));
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请输入货物数量"));
+    EXPECT_EQ(BoxShownBy(press), std::wstring(L"请输入货物数量"));
     // A missing field is reported as an information box, not as an error.
     EXPECT_EQ(s_boxes.back().strCaption, std::wstring(L"温馨提示"));
     EXPECT_EQ(s_boxes.back().uType & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
 
     // live check of the amount
-    Type(Item(f, IDC_ROS_AMOUNT), L"0");
     // An amount outside 1-1000 is refused as it is typed, and the field is set back to 1.
-    EXPECT_EQ(LastBoxText(), std::wstring(L"数量的范围为1-1000"));
+    EXPECT_EQ(BoxShownBy([&] { Type(Item(f, IDC_ROS_AMOUNT), L"0"); }), std::wstring(L"数量的范围为1-1000"));
     EXPECT_EQ(Text(f, IDC_ROS_AMOUNT), CString(L"1"));
-    // Typed after the "1" left in the field, this makes 1001, one past the top of the range.
-    Type(Item(f, IDC_ROS_AMOUNT), L"001");
-    EXPECT_EQ(LastBoxText(), std::wstring(L"数量的范围为1-1000")) << "1001";
+    // Typed after the "1" left in the field, this makes 1001, one past the top of the range. The
+    // prompt is the same as for the 0, so it has to come from this typing.
+    EXPECT_EQ(BoxShownBy([&] { Type(Item(f, IDC_ROS_AMOUNT), L"001"); }), std::wstring(L"数量的范围为1-1000"))
+        << "1001";
     EXPECT_EQ(Text(f, IDC_ROS_AMOUNT), CString(L"1"));
     // The message phrase is rebuilt from goods type, amount and unit, and defaults to 普货 and 吨.
     EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), CString(L"普货1吨"));
+    // The top of the range itself is taken without a box, and the phrase follows it.
+    ClearByKeys(Item(f, IDC_ROS_AMOUNT));
+    EXPECT_EQ(BoxShownBy([&] { Type(Item(f, IDC_ROS_AMOUNT), L"1000"); }), std::wstring()) << "1000";
+    EXPECT_EQ(Text(f, IDC_ROS_AMOUNT), CString(L"1000"));
+    EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), CString(L"普货1000吨"));
     ClearByKeys(Item(f, IDC_ROS_AMOUNT));
     EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), CString()) << "no amount, no phrase";
     EXPECT_EQ(Text(f, IDC_ROS_AMOUNT_MARK), CString(L"*"));
@@ -87,6 +101,34 @@
     EXPECT_EQ(top["to_no"].asInt(), 120600);
 }
 
+// The largest amount the form takes also reaches the service. A larger one is refused first, and
+// that refusal leaves no trace in the order.
+TEST_F(Publish, CargoOrderOfTheLargestAmountIsPublishedAfterARefusal)
+{
+    OpenFrame();
+    Click(Item(m_pFrame, IDC_RO_CARGO_ORDER));
+    CReleaseOrderSettingDlg* f = Form(1);
+    PickArea(f, 1, {L"广东", L"广州", L"全广州"});
+    PickArea(f, 2, {L"北京", L"海淀区"});
+    const HWND hAmount = Item(f, IDC_ROS_AMOUNT);
+    EXPECT_EQ(BoxShownBy([&] { Type(hAmount, L"1001"); }), std::wstring(L"数量的范围为1-1000"));
+    EXPECT_EQ(Text(f, IDC_ROS_AMOUNT), CString(L"1"));
+    ClearByKeys(hAmount);
+    EXPECT_EQ(BoxShownBy([&] { Type(hAmount, L"1000"); }), std::wstring());
+    EXPECT_TRUE(Sent("/order/cargoorders").empty()) << "typing alone sends nothing";
+
+    Click(Item(f, IDC_ROS_SUBMIT));
+    ASSERT_TRUE(WaitForBox(L"下单成功"));
+    std::vector<Json::Value> sent = Sent("/order/cargoorders");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["cargo_amount"].asInt(), 1000);
+    EXPECT_EQ(sent[0]["data"]["msg"].asString(), u8"普货1000吨");
+    EXPECT_FALSE(m_pFrame->IsWindowVisible());
+    Json::Value top = PublishedFeedOrder("cargo");
+    ASSERT_TRUE(top.isObject()) << "the published order is in the newest page";
+    EXPECT_EQ(top["cargo_amount"].asFloat(), 1000.0f);
+}
+
 // Without a Message from the service, a 400 shows a fixed busy text under the caption 下单失败, and
 // other codes show the code under 温馨提示. When the service does give a Message, that Message is
 // shown instead.
@@ -176,14 +218,14 @@
     CReleaseOrderSettingDlg* f = Form(2);
     PickArea(f, 1, {L"浙江", L"杭州", L"全杭州"});
     EXPECT_EQ(f->m_nFromArea, 190100) << "one end alone is taken";
-    PickArea(f, 2, {L"浙江", L"杭州", L"全杭州"});
     // The refused pick is undone: m_nToArea returns to 0 and the button text is emptied.
-    EXPECT_EQ(LastBoxText(), std::wstring(L"收货地与发货地不能相同"));
+    EXPECT_EQ(BoxShownBy([&] { PickArea(f, 2, {L"浙江", L"杭州", L"全杭州"}); }),
+              std::wstring(L"收货地与发货地不能相同"));
     EXPECT_EQ(f->m_nToArea, 0);
     EXPECT_TRUE(f->m_btnToArea.m_strText.IsEmpty());
     // A district below a city is refused, even inside a different city.
-    PickArea(f, 2, {L"浙江", L"杭州", L"西湖区"});
-    EXPECT_EQ(LastBoxText(), std::wstring(L"起止地址请精确到市内"));
+    EXPECT_EQ(BoxShownBy([&] { PickArea(f, 2, {L"浙江", L"杭州", L"西湖区"}); }),
+              std::wstring(L"起止地址请精确到市内"));
     EXPECT_EQ(f->m_nToArea, 0);
     PickArea(f, 2, {L"浙江", L"宁波", L"全宁波"});
     EXPECT_EQ(f->m_nToArea, 190200);
@@ -201,16 +243,18 @@
     struct
     {
         // The control typed into, the text typed, the expected prompt and the text the field is
-        // left with.
+        // left with. Then the lowest and the highest value of the range, which are both taken.
         int nId;
         const wchar_t* pszTyped;
         const wchar_t* pszMessage;
         const wchar_t* pszLeft;
+        const wchar_t* pszLowest;
+        const wchar_t* pszHighest;
     } cases[] = {
-        {IDC_ROS_VALIDITY, L"5", L"有效期范围为1-24", L"2"},            // 25
-        {IDC_ROS_PRICE, L"50001", L"特价范围为10-50000", L""},
-        {IDC_ROS_REWARD, L"01", L"悬赏Vcoin数量范围为0-1000", L"10"},  // 1001
-        {IDC_ROS_OFFER_AMOUNT, L"01", L"求货数量的范围为1-100", L"1"}, // 101
+        {IDC_ROS_VALIDITY, L"5", L"有效期范围为1-24", L"2", L"1", L"24"},               // 25
+        {IDC_ROS_PRICE, L"50001", L"特价范围为10-50000", L"", L"10", L"50000"},
+        {IDC_ROS_REWARD, L"01", L"悬赏Vcoin数量范围为0-1000", L"10", L"0", L"1000"},   // 1001
+        {IDC_ROS_OFFER_AMOUNT, L"01", L"求货数量的范围为1-100", L"1", L"1", L"100"},   // 101
     };
     for (const auto& c : cases)
     {
@@ -221,12 +265,15 @@
         EXPECT_EQ(Text(f, c.nId), CString(c.pszLeft)) << U8(c.pszMessage);
         // Focus stays on the refused field.
         EXPECT_EQ(::GetFocus(), Item(f, c.nId));
+        // Both ends of the range pass: no box, and the text stays as typed.
+        for (const wchar_t* pszLimit : {c.pszLowest, c.pszHighest})
+        {
+            ClearByKeys(Item(f, c.nId));
+            EXPECT_EQ(BoxShownBy([&] { Type(Item(f, c.nId), pszLimit); }), std::wstring()) << U8(pszLimit);
+            EXPECT_EQ(Text(f, c.nId), CString(pszLimit)) << U8(c.pszMessage);
+        }
     }
-    s_boxes.clear();
-    // The price field was emptied by its refusal, so this types exactly 50000, which is inside the
-    // range.
-    Type(Item(f, IDC_ROS_PRICE), L"50000");
-    EXPECT_TRUE(s_boxes.empty()) << "the upper bound passes";
+    // The price still holds its highest value, so its mark shows the field as filled.
     EXPECT_EQ(Text(f, IDC_ROS_PRICE_MARK), CString(L"* "));
 }
 
@@ -255,6 +302,9 @@
         {0, nullptr, L"请输入求货数量"},
         {IDC_ROS_OFFER_AMOUNT, L"20", L"请输入特价"},
         {IDC_ROS_PRICE, L"9", L"特价范围为10-50000"},
+        // Both ends of the price range pass the press, which then stops at the next field.
+        {IDC_ROS_PRICE, L"10", L"请输入有效期"},
+        {IDC_ROS_PRICE, L"50000", L"请输入有效期"},
         {IDC_ROS_PRICE, L"180", L"请输入有效期"},
         {IDC_ROS_VALIDITY, L"3", L"请输入悬赏Vcoin数量"},
     };
@@ -266,10 +316,13 @@
         if (step.nId)
         {
             ClearByKeys(Item(f, step.nId));
-            Type(Item(f, step.nId), step.pszValue);
+            // No value here is refused while it is typed, not even the price of 9: a price passes
+            // through such values on its way, so only the press checks its lower end.
+            EXPECT_EQ(BoxShownBy([&] { Type(Item(f, step.nId), step.pszValue); }), std::wstring())
+                << U8(step.pszValue);
         }
-        Click(Item(f, IDC_ROS_SUBMIT));
-        EXPECT_EQ(LastBoxText(), std::wstring(step.pszExpected));
+        // Several steps in a row expect the same prompt, so each is read from its own press.
+        EXPECT_EQ(BoxShownBy([&] { Click(Item(f, IDC_ROS_SUBMIT)); }), std::wstring(step.pszExpected));
     }
     EXPECT_TRUE(Sent("/specialoffer").empty());
 
@@ -281,8 +334,7 @@
     EXPECT_TRUE(::IsWindowVisible(Item(f, IDC_ROS_TRUCK_TYPE)));
     EXPECT_FALSE(::IsWindowVisible(Item(f, IDC_ROS_OFFER_AMOUNT)));
     Type(Item(f, IDC_ROS_REWARD), L"10");
-    Click(Item(f, IDC_ROS_SUBMIT));
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择车长"));
+    EXPECT_EQ(BoxShownBy([&] { Click(Item(f, IDC_ROS_SUBMIT)); }), std::wstring(L"请选择车长"));
     ChooseInList(Item(f, IDC_ROS_TRUCK_LENGTH), L"13米");
     Click(Item(f, IDC_ROS_SUBMIT));
     ASSERT_TRUE(WaitForBox(L"特价求货信息发布成功"));
@@ -301,6 +353,43 @@
     EXPECT_FALSE(m_pFrame->IsWindowVisible());
 }
 
+// The top of all four ranges goes out in one offer, and the service gets the numbers as typed.
+TEST_F(PublishOffer, AnOfferAtTheTopOfItsRangesIsPublished)
+{
+    Json::Value settings;
+    // The balance is above the largest reward, so the Vcoin question has no reason to appear.
+    settings["vcoin"] = 2000;
+    Control(settings);
+    CReleaseOrderSettingDlg* f = FillOffer();
+    struct
+    {
+        // The control typed into, the top of its range, and the member and number it is sent as.
+        int nId;
+        const wchar_t* pszTop;
+        const char* pszMember;
+        int nSent;
+    } fields[] = {
+        {IDC_ROS_OFFER_AMOUNT, L"100", "cargo_amount", 100},
+        {IDC_ROS_PRICE, L"50000", "price", 50000},
+        {IDC_ROS_VALIDITY, L"24", "avaliable_hours", 24},
+        {IDC_ROS_REWARD, L"1000", "total_vcoin_count", 1000},
+    };
+    for (const auto& field : fields)
+    {
+        ClearByKeys(Item(f, field.nId));
+        EXPECT_EQ(BoxShownBy([&] { Type(Item(f, field.nId), field.pszTop); }), std::wstring()) << field.pszMember;
+    }
+    Click(Item(f, IDC_ROS_SUBMIT));
+    ASSERT_TRUE(WaitForBox(L"特价求货信息发布成功"));
+    std::vector<Json::Value> sent = Sent("/specialoffer");
+    ASSERT_EQ(sent.size(), 1u) << "published by the first request";
+    const Json::Value& d = sent[0]["data"];
+    for (const auto& field : fields)
+        EXPECT_EQ(d[field.pszMember].asInt(), field.nSent) << field.pszMember;
+    EXPECT_FALSE(d.isMember("need_vcoin_count"));
+    EXPECT_FALSE(m_pFrame->IsWindowVisible());
+}
+
 TEST_F(PublishOffer, TheVcoinQuestionAnsweredYesAndNo)
 {
     Json::Value settings;
